Building the game scene sets the engine's target frame rate to 144 whatever it was before. An engine told to run as fast as possible, which is a target of 0, is therefore capped at 144 once the game scene loads, and one set to 240 is slowed to 144. Loading the game scene should not slow down a loop that already runs faster than the scene asks for. An uncapped target should stay uncapped, and a target above 144 should keep its value. A capped target below 144, such as the usual 60, should still become 144.

buildGameScene begins with engine.setTargetFrameRate(144), and it never reads the rate that the engine already has. For an engine that still has its default target of 60 this is what the scene wants, because the game should draw more often than that. The same call also replaces any target that was chosen before the scene loaded, and that includes targets that are faster than 144. The scene's wish is really a lower bound, but the code states it as an exact value.

The value 0 makes this worse than a plain overwrite. In the engine's interface, a target frame rate of 0 means as fast as possible, so 0 is the fastest setting although it is the smallest number. With a target of 0 before the load, the present line leaves 144, and an uncapped loop becomes a capped one. With a target of 240, it also leaves 144, so the loop loses 96 frames per second of its target. Nothing in buildGameScene tells the caller that this happens, and the rate changes at the moment the scene is built.

I want the scene to raise the rate only when the current one is slower. A bare std::max(engine.targetFrameRate(), 144) looks sufficient, but it would turn 0 into 144 and keep the more surprising half of the bug. The uncapped value therefore has to be handled before the comparison. I put the rule into a small function, gameFrameRate, which takes the current target and returns the new one. With the new code, 0 gives 0, 240 gives 240 and 60 gives 144. The two numbers get names, minimumFrameRate and uncappedFrameRate, so that the special meaning of 0 is written down where the decision is made.

Another way would be a frame rate field in GameConfig, which the scene would apply as it is. That type is declared in another header, so every place that wants an uncapped loop would have to learn about the new field, while the engine already holds the answer in targetFrameRate(). Removing the call altogether is no option either, because an engine left at its default would then run the game scene at 60. Reading the current target and correcting it only when it is too low needs nothing from the callers.

One case stays as it is on purpose. A capped target below 144 is raised, even if somebody set it deliberately, for example to 30. The scene cannot tell a deliberate low target from one that was simply left in place, and 144 is what such an engine gets today. A target of exactly 144 also comes out unchanged. Building the scene a second time is harmless, because gameFrameRate returns its own results unchanged: 144 stays 144, 240 stays 240 and 0 stays 0.

The callers need no change. The game registers this builder as a scene with its own configuration, and the ship-select test fixture registers it with an empty one. Neither passes a frame rate, and the signature of buildGameScene stays the same. An engine that comes to the builder with the default of 60 ends at 144 as before. The camera setup and the rest of the builder do not depend on the target, so the only result that a caller can notice is the rate itself, and only when it was 0 or above 144.

The rule is pure arithmetic, so gameFrameRate can be constexpr and static_assert can pin it next to its definition. I check the uncapped value, 60, the boundary at 144 and 240. This suits a function in the unnamed namespace, which a test in another file cannot call. A scene test could add the remaining step: set the engine's target to 0, load the game scene and expect targetFrameRate() to be 0 still, then do the same with 240. It should also load the scene with the default target and expect 144, so that the raise is not lost later.

@@ -1,4 +1,6 @@
 #include "game/scene/GameScene.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +29,11 @@
 // enlarges this on narrower screens).
 constexpr float viewHalfHeight = 21;
 
+// The game scene wants the window loop to aim for at least this many frames per second.
+constexpr int minimumFrameRate = 144;
+// The engine's target rate for a loop that runs as fast as possible.
+constexpr int uncappedFrameRate = 0;
+
 void makeMainCamera(engine::Scene& scene, const GameConfig& config) {
     engine::Object& camera = scene.create(std::string(names::MainCamera));
     camera.setPosition({0, 0, -10});
@@ -41,10 +48,23 @@
     if (config.ads) addAdGlue(camera, config.adServer, config.adSdk);
 }
 
+// The target rate of the game scene for a loop that aims for `current` so far: a slower
+// loop is raised to minimumFrameRate, a faster one keeps its rate. The uncapped rate is the
+// fastest of all although it is the smallest number, so it is settled before comparing.
+constexpr int gameFrameRate(int current) {
+    if (current == uncappedFrameRate) return uncappedFrameRate;
+    return std::max(current, minimumFrameRate);
+}
+static_assert(gameFrameRate(uncappedFrameRate) == uncappedFrameRate);
+static_assert(gameFrameRate(60) == minimumFrameRate);
+static_assert(gameFrameRate(minimumFrameRate) == minimumFrameRate);
+static_assert(gameFrameRate(240) == 240);
+
 }  // namespace
 
 void buildGameScene(engine::Engine& engine, engine::Scene& scene, const GameConfig& config) {
-    engine.setTargetFrameRate(144);
+    // Raises a slow loop only: a faster or uncapped rate set before the scene loads stays.
+    engine.setTargetFrameRate(gameFrameRate(engine.targetFrameRate()));
     makeMainCamera(scene, config);
     // The scene's UI input dispatcher, for the HUD's panels and the house-ad views.
     scene.create("EventSystem").add<ui::Dispatcher>();
